The sound-system tests cover loading, playing, stopping and the sampled spectrum. They say nothing about pausing music, moving it to a time, setting the volume, asking where the listener is, or rendering an offline mix. A regression there, such as music resuming from the wrong place or the volume leaking into the spectrum, would pass these tests unnoticed. Please cover those operations with repeatable checks that do not depend on audio-thread timing. Include unknown handles, Music without a current system, a silent device, and a real-time system asked to render. The existing checks should stay as they are.

The opening comment describes what these tests are for: music loaded from a `FileData`, played through `Music` handles, and the sampled spectrum. The `SoundSystem` interface is wider than that. It also declares `setVolume`, `setPaused`, `setTime`, `heardTime` and `render`, and `FmodSoundSystem` overrides all five. Each has a precise contract in its header, so there is something definite to check, and that is the gap I want to close here.

The existing helpers suit a real-time system. `staysSilent` reads the spectrum ten times with 20 ms sleeps and then once more, so it can say that nothing is heard. It cannot say that music resumed at the right sample. For pausing and moving, the exact place is the whole point, and a polled spectrum is too coarse to show it.

The constructor's third argument, `realTime`, gives a better tool. With false, no device is opened and the mix advances only through `render`. The headers promise that the same calls give the same samples on every run, and that after `setTime` an offline system gives exactly what playing through gives there. I can therefore compare blocks of samples for equality, with no sleeping and no tolerance for a busy machine.

Two small helpers are enough. `mix` renders the next frames and expects `render` to succeed, and `peak` returns the largest absolute sample. The expectation inside `mix` matters: the vector starts zeroed, so a refused `render` would otherwise look just like correct silence in every check that wants a peak of 0.

The fixture's MP3 is the wrong input for checking places. It is a 1000 Hz sine at 44100 Hz, so it repeats after 44.1 samples, and ten periods take exactly 441 samples. Music that resumed 441 frames too late would give nearly the same block. `sweepWav` exists for exactly this purpose, since no stretch of its sweep repeats another, and `mp3FromWav` encodes it. I put the combination in a fixture method instead of in `SetUp`, so that only the tests that need the sweep pay for encoding it.

The pause test plays two consecutive blocks of 11025 frames, a quarter of a second each, and keeps both. It then moves back to 0.0, takes the first block again and pauses. The next block must have a peak of 0 and the spectrum must read 0. After resuming, the next block must equal the second one kept. If the paused music had silently moved on by a quarter of a second, that block would come from 0.5 seconds instead of 0.25, and for the sweep the comparison would fail.

I run that case for the sweep and for `squareWaveModule()`. An entry holds either a stream or a song, and the sound layer has separate functions for pausing and positioning each, so one kind passing says little about the other. The module's square wave is less sensitive to a wrong place than the sweep, but it still shows whether pausing silences a song and whether resuming brings it back.

The move test uses blocks of 22050 frames, which is 0.5 seconds at this rate. `setTime(music, 0.5)` must therefore give exactly the second block, and 0.0 must give the first. I first assert that the two blocks differ, because otherwise a `setTime` that ignored its argument could pass.

The end of the music needs care. The sweep lasts two seconds, so rendering three more seconds from the one-second point plays it out, even with the encoder's padding. The next block must then be silent. Moving back to 0.5 must make the ended stream play on, and moving to 60.0 must end it again. I keep this part to the stream, because the song may well loop, and whether it does is not something this test should assume.

For the volume, the quiet sine is the right input, because its level is steady and its loudest band is 23. The amplitude passed to `sineMp3` is 0.03, so the peak should be roughly 983 in 16-bit samples. At volume 0.5 it should be roughly 491. I compare against half of the measured peak with a tolerance of one step for rounding, since the encoder does not preserve the exact amplitude. Volumes of 0 and -1 must both give 0, and 7 must give the same peak as the starting volume, which pins the documented clamping to 0 to 1.

The same test keeps the 512 spectrum values from before any change of volume and expects the identical values after each one. The interface says that the spectrum reads the music before the volume, so even the silent cases must leave it unchanged. Each pass starts again from 0.0 with the same block sizes, so the latest samples that the spectrum sees are the same ones every time.

The foreign-handle loop currently calls only `play` and `stop` for the earlier system's handle, the stranger and the null pointer. I add `setPaused`, `setTime` and `heardTime` for all three, with `heardTime` expected to return false. The sound layer documents that handles it does not know are ignored, and `FmodSoundSystem` probably looks every handle up the same way before it acts. The checks that follow the loop stay unchanged and still show that the system's own music remains usable.

`Music` also forwards `setPaused` and `setTime` to the current system, and does nothing without one. A separate offline test shows both sides. With no current system, pausing and moving through the handle must leave the next block equal to the second one. Once the system is current, pausing must silence the mix, and resuming and moving to 0.0 must give the first block again. An offline system makes the "does nothing" half a real comparison instead of a wait.

Two contracts remain about systems where an operation does not apply. `heardTime` must return false for an offline system and for the silent fallback device, even while music plays, so I check it in the move test and at the end of the fallback test, where `peaksIn` has just shown that the music is running. A real-time system must refuse `render` and leave the buffer untouched, so I fill a buffer with 42 and expect it back unchanged. I do not test a positive `heardTime`, because that needs a device someone can hear, which a test machine probably does not have.

@@ -1,5 +1,6 @@
-// The sound system as the demo uses it: music loaded from a FileData, played
-// through Music handles, and the sampled spectrum.
+// The sound system as the demo uses it: music loaded from a FileData, played,
+// paused and moved through Music handles, the volume, the offline mix, and the
+// sampled spectrum.
 #include "sound/FmodSoundSystem.h"
 #include "sound/Music.h"
 #include "sound/SoundLayer.h"
@@ -67,6 +68,21 @@
     return loudest(system) == 0.0f;
 }
 
+// The next `frames` stereo frames of an offline system's mix.
+std::vector<int16_t> mix(SoundSystem& system, int frames) {
+    std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
+    EXPECT_TRUE(system.render(samples.data(), frames));
+    return samples;
+}
+
+// The largest absolute value among the samples.
+int peak(const std::vector<int16_t>& samples) {
+    int largest = 0;
+    for (const int16_t sample : samples)
+        largest = std::max(largest, std::abs(static_cast<int>(sample)));
+    return largest;
+}
+
 class FmodSoundSystemTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +92,12 @@
         ASSERT_FALSE(mp3.empty()) << "lame failed";
     }
     void TearDown() override { setCurrentSoundSystem(nullptr); }
+
+    // Two seconds of a sweep: unlike the sine, no stretch of it repeats
+    // another, so music that goes on from the wrong place shows.
+    std::vector<uint8_t> sweepMp3() const {
+        return mp3FromWav(folder, sweepWav(200.0, 4000.0, 2.0, 44100, 0.5));
+    }
 
     TemporaryFolder folder;
     std::vector<uint8_t> mp3;
@@ -140,6 +162,65 @@
     EXPECT_TRUE(becomesSilent(system));
     system.play(music);  // the entry no longer has a stream
     EXPECT_TRUE(staysSilent(system));
+    delete music;
+}
+
+TEST_F(FmodSoundSystemTest, PausedMusicAddsNothingAndGoesOnWhereItWas) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"sweep.mp3", sweepMp3()},           // a stream
+        {"square.mod", squareWaveModule()},  // a song
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FmodSoundSystem system(44100, true, false);
+        FileData* file = fileData(c.name, c.bytes);
+        Music* music = system.load(file);
+        delete file;
+        ASSERT_NE(music, nullptr);
+        system.play(music);
+        const std::vector<int16_t> first = mix(system, 11025);
+        const std::vector<int16_t> second = mix(system, 11025);
+        ASSERT_GT(peak(second), 0);
+        system.setTime(music, 0.0);
+        EXPECT_EQ(mix(system, 11025), first);
+        system.setPaused(music, true);
+        EXPECT_EQ(peak(mix(system, 11025)), 0);
+        EXPECT_EQ(loudest(system), 0.0f);
+        system.setPaused(music, false);
+        EXPECT_EQ(mix(system, 11025), second);
+        system.stop(music);
+        delete music;
+    }
+}
+
+TEST_F(FmodSoundSystemTest, MovedStreamGivesWhatPlayingThroughGivesThere) {
+    FmodSoundSystem system(44100, true, false);
+    FileData* file = fileData("sweep.mp3", sweepMp3());
+    Music* music = system.load(file);
+    delete file;
+    ASSERT_NE(music, nullptr);
+    system.play(music);
+    const std::vector<int16_t> first = mix(system, 22050);
+    const std::vector<int16_t> second = mix(system, 22050);
+    ASSERT_NE(first, second);
+    double seconds = 0.0;
+    EXPECT_FALSE(system.heardTime(music, seconds)) << "nobody hears an offline mix";
+
+    system.setTime(music, 0.0);
+    EXPECT_EQ(mix(system, 22050), first);
+    system.setTime(music, 0.5);
+    EXPECT_EQ(mix(system, 22050), second);
+    mix(system, 3 * 44100);  // more than is left of the two seconds
+    EXPECT_EQ(peak(mix(system, 22050)), 0) << "played to its end";
+    system.setTime(music, 0.5);
+    EXPECT_EQ(mix(system, 22050), second) << "plays on after its end";
+    system.setTime(music, 60.0);
+    EXPECT_EQ(peak(mix(system, 22050)), 0) << "moved past its end";
+    system.stop(music);
     delete music;
 }
 
@@ -184,6 +265,10 @@
     for (Music* foreign : {earlier, &stranger, static_cast<Music*>(nullptr)}) {
         system.play(foreign);
         system.stop(foreign);
+        system.setPaused(foreign, true);
+        system.setTime(foreign, 1.0);
+        double seconds = 0.0;
+        EXPECT_FALSE(system.heardTime(foreign, seconds));
     }
     EXPECT_TRUE(staysSilent(system));
     // The system's own music is undisturbed.
@@ -212,6 +297,30 @@
     delete music;
 }
 
+TEST_F(FmodSoundSystemTest, MusicPausesAndMovesThroughTheCurrentSoundSystemOnly) {
+    FmodSoundSystem system(44100, true, false);
+    FileData* file = fileData("sweep.mp3", sweepMp3());
+    Music* music = system.load(file);
+    delete file;
+    ASSERT_NE(music, nullptr);
+    system.play(music);
+    const std::vector<int16_t> first = mix(system, 11025);
+    const std::vector<int16_t> second = mix(system, 11025);
+    system.setTime(music, 0.25);
+    ASSERT_EQ(currentSoundSystem(), nullptr);
+    music->setPaused(true);  // no current system: it plays on undisturbed
+    music->setTime(0.0);
+    EXPECT_EQ(mix(system, 11025), second);
+    setCurrentSoundSystem(&system);
+    music->setPaused(true);
+    EXPECT_EQ(peak(mix(system, 11025)), 0);
+    music->setPaused(false);
+    music->setTime(0.0);
+    EXPECT_EQ(mix(system, 11025), first);
+    music->stop();
+    delete music;
+}
+
 TEST_F(FmodSoundSystemTest, SpectrumIsZeroWhileDisabled) {
     FmodSoundSystem system(44100, false);
     FileData* file = fileData("tulvo3.mp3", mp3);
@@ -245,8 +354,56 @@
     system.play(music);
     std::vector<float> bands;
     EXPECT_TRUE(peaksIn(system, 23, 0.5, bands));
+    double seconds = 0.0;
+    EXPECT_FALSE(system.heardTime(music, seconds)) << "nobody hears a silent device";
     system.stop(music);
     delete music;
+}
+
+TEST_F(FmodSoundSystemTest, VolumeScalesTheMixAndLeavesTheSpectrum) {
+    FmodSoundSystem system(44100, true, false);
+    FileData* file = fileData("tulvo3.mp3", mp3);
+    Music* music = system.load(file);
+    delete file;
+    ASSERT_NE(music, nullptr);
+    system.play(music);
+    mix(system, 11025);  // past the silence the encoder puts first
+    const int fullPeak = peak(mix(system, 11025));
+    ASSERT_GT(fullPeak, 0);
+    std::vector<float> before(512);
+    system.getSpectrum(before.data(), 512);
+    EXPECT_EQ(loudestBand(before.data(), 512), 23);
+
+    struct Case {
+        float volume;
+        double factor;
+        double rounding;
+    };
+    const Case cases[] = {
+        {0.5f, 0.5, 1.0},
+        {0.0f, 0.0, 0.0},
+        {7.0f, 1.0, 0.0},   // above 1: clamped
+        {-1.0f, 0.0, 0.0},  // below 0: clamped
+    };
+    for (const Case& c : cases) {
+        system.setVolume(c.volume);
+        system.setTime(music, 0.0);
+        mix(system, 11025);
+        EXPECT_NEAR(peak(mix(system, 11025)), c.factor * fullPeak, c.rounding)
+            << "volume " << c.volume;
+        std::vector<float> after(512);
+        system.getSpectrum(after.data(), 512);
+        EXPECT_EQ(after, before) << "volume " << c.volume;
+    }
+    system.stop(music);
+    delete music;
+}
+
+TEST_F(FmodSoundSystemTest, RealTimeSystemRefusesToRender) {
+    FmodSoundSystem system(44100, true);
+    std::vector<int16_t> samples(128, 42);
+    EXPECT_FALSE(system.render(samples.data(), 64));
+    EXPECT_EQ(samples, std::vector<int16_t>(128, 42)) << "the buffer stays untouched";
 }
 
 // Sampling and clamping over a spectrum the test chooses.
